When a check in the logic tests goes wrong, the failure often hides its cause. A record missing from dt_data reads as state 0, so a comparison with 0 still passes. A field without a hint, or a result file that cannot be opened, shows up only as an odd mismatch. A wrong rule verdict does not come with the rule's text, and a run that ends with the wrong kind of program error escapes the test. Each of these should fail the test with a message naming the record, field, file, rule or error concerned. Existing checks must stay as strict.

The three reading helpers of this test class turn "not there" into an ordinary value. stateOf calls toInt() on whatever scalar returns, readFile returns an empty QByteArray when open fails, and hint calls toString() on the scalar result. Database::scalar answers an invalid QVariant when no row matches, so a missing record becomes 0 and a missing hint becomes an empty string. The cause is the same in each helper: the one moment at which absence is known passes without anything being said.

stateOf is the worst of the three, because 0 is also a state that the tests expect. After a failed run, failuresEndTheRunCleanly checks QCOMPARE(stateOf(1), 0) to show that the record was not marked. If the run had somehow deleted record 1, scalar would give an invalid QVariant, toInt() would give 0, and the comparison would pass. With the new lines the same call reports "dt_data has no record state for code 1" and returns -1, so the comparison fails as well. That closes a real hole, while the other two helpers mainly gain a clearer message.

readFile at present relies on the comparison that follows to notice an empty array. The reader of the failure then sees a content mismatch and has to guess whether the file was empty, wrong or absent. I want the path and QFile's own errorString() in the message, since those two facts separate a wrong file name from a permission problem. The helper still returns an empty array afterwards, so the caller's comparison behaves as it does today. The comment above it describes the old behaviour and has to change with it.

For reporting inside the helpers I use QTest::qFail with __FILE__ and __LINE__. QVERIFY2 and QFAIL contain a plain return, so they do not fit functions that return a value. ScriptedInteraction already calls qFail in the same way for a question the test did not expect, so this follows an established habit of the tests. Throwing from the helper is the other option, but an exception that leaves a test function probably stops the rest of the program's tests too, which is a high price for one missing row. The consequence of qFail is that the test goes on and may record a second failure from its comparison. I accept that, because the first message already names the cause.

In hint I test isValid() rather than whether the text is empty. The question is whether dt_fieldlist offers a hint for that field at all, and a stored empty text is a matter for the comparison with the rendered result. A NULL hint probably arrives as an invalid QVariant too, and "dt_fieldlist has no hint for" followed by the field name is a true statement in both situations. The same reasoning applies to the wording "no record state" in stateOf.

rulesFailWhereTheyShould collects the numbers of the failing rules and compares the two lists. A list comparison is exact, but its output speaks of positions or sizes and never of what the rule says. Suppose a row expects only rule 3 and the catalogue reports 3 and 10. The lists then differ in length, and the maintainer has to work out which number is extra and look up its text. With the new lines the message begins "rule 10 failed unexpectedly: " and continues with that rule's ruleText. If rule 3 passes instead, it begins "rule 3 did not fail: ".

I keep QCOMPARE(got, failing) after the new check and do not replace it. The new check asks, rule by rule, whether the verdict agrees with failing.contains(r.no), which says nothing about the order of the expected list or about a number that no rule carries. The list comparison still covers both, so the test is exactly as strict as before. For a row whose verdicts all match, the list of wrong rules stays empty and nothing is printed.

The failure tests have a different gap. Each try block catches only the error type it expects, FileError or db::DbError. Those two are siblings under Error, so a run that ends with the other kind passes straight through the handler and out of the test function. For the failure inside the pass this matters most, because the test exists to show that the run ends with the progress object's own FileError. If a database error with some other text came out instead, the present handler would not see it at all.

A second handler for Error after the specific one solves this. The order matters: the specific type has to come first, or the general handler would take the expected error too. The new handler always fails the test, so a wrong kind of error cannot be mistaken for a pass, and the message carries e.text(). I do not catch std::exception as well, since the program's own failures carry their readable text in Error and anything else is a defect of another sort. In the missing folder case I also pass e.text() to QVERIFY2, because a failed contains() otherwise reports only the expression and not the text that was searched.

No program code has to change, and the expected texts and states stay as they are. For records, fields and files that exist, the helpers return the same values as today, so the tests that pass now should go on passing. What deserves a check by hand is the wording: asking stateOf for an unused code, or readFile for a path that does not exist, should produce the named message before any comparison output.

@@ -130,12 +130,15 @@
 
     // Reads the hint straight from dt_fieldlist rather than through the session's hints.
     // explanationsRender can then compare rendered text with what is stored and see whether a
-    // cached hint was refreshed.
+    // cached hint was refreshed. A field without a hint fails the test by name instead of turning
+    // up as a pair of empty brackets in a comparison.
     QString hint(const QString &field)
     {
-        return m_session->db()
-            .scalar(QStringLiteral("SELECT Hint FROM dt_fieldlist WHERE FieldName=?"), {field})
-            .toString();
+        const QVariant stored =
+            m_session->db().scalar(QStringLiteral("SELECT Hint FROM dt_fieldlist WHERE FieldName=?"), {field});
+        if (!stored.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("dt_fieldlist has no hint for ") + field), __FILE__, __LINE__);
+        return stored.toString();
     }
     // The code goes to c901, the name to c902 and the state to RecordState. Each map entry then
     // adds one column and one value in the same order, with one "?" per column, so placeholders
@@ -155,16 +158,30 @@
         m_session->db().exec(
             QStringLiteral("INSERT INTO dt_data (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), vals);
     }
+    // A missing record fails the test by its code and reads as -1. Read as 0 it would pass for a
+    // record that a run left unmarked.
     int stateOf(qint64 code)
     {
-        return m_session->db().scalar(QStringLiteral("SELECT RecordState FROM dt_data WHERE c901=?"), {code}).toInt();
-    }
-    // Returns an empty array when the file cannot be opened, so a missing result file shows up as
-    // a mismatch in the comparison that follows.
+        const QVariant state =
+            m_session->db().scalar(QStringLiteral("SELECT RecordState FROM dt_data WHERE c901=?"), {code});
+        if (!state.isValid()) {
+            QTest::qFail(qPrintable(QStringLiteral("dt_data has no record state for code %1").arg(code)), __FILE__,
+                         __LINE__);
+            return -1;
+        }
+        return state.toInt();
+    }
+    // A file that cannot be opened fails the test with its path and the system's reason. The empty
+    // array returned then makes the comparison that follows fail as well.
     QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())), __FILE__,
+                         __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
@@ -252,10 +269,20 @@
         QFETCH(Values, record);
         QFETCH(QList<int>, failing);
         QList<int> got;
+        // One entry, with the rule's number and text, for each rule whose verdict is not the
+        // expected one.
+        QStringList wrong;
         for (const Rule &r : RuleCatalogue::rules()) {
-            if (r.fails(valuesOf(record)))
+            const bool fails = r.fails(valuesOf(record));
+            if (fails)
                 got << r.no;
-        }
+            if (fails != failing.contains(r.no))
+                wrong << QStringLiteral("rule %1 %2: %3")
+                             .arg(QString::number(r.no),
+                                  fails ? QStringLiteral("failed unexpectedly") : QStringLiteral("did not fail"),
+                                  QString::fromUtf8(r.ruleText));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(got, failing);
     }
 
@@ -528,7 +555,9 @@
             nowhere.RunBatchCheck(RecordSelection::all(), true);
             QFAIL("the run should have failed");
         } catch (const FileError &e) {
-            QVERIFY(e.text().contains(QStringLiteral("no/such/folder")));
+            QVERIFY2(e.text().contains(QStringLiteral("no/such/folder")), qPrintable(e.text()));
+        } catch (const Error &e) {
+            QFAIL(qPrintable(QStringLiteral("expected a FileError, got: ") + e.text()));
         }
         QCOMPARE(stateOf(1), 0);
         // a table without one of the rule fields is a database error naming it
@@ -539,6 +568,8 @@
             QFAIL("the run should have failed");
         } catch (const db::DbError &e) {
             QCOMPARE(e.text(), QStringLiteral("数据表中没有字段 z003"));
+        } catch (const Error &e) {
+            QFAIL(qPrintable(QStringLiteral("expected a DbError, got: ") + e.text()));
         }
         QCOMPARE(stateOf(1), 0);
     }
@@ -631,6 +662,9 @@
             // The caught error is the one thrown from the progress object, with its own text
             // unchanged.
             QCOMPARE(e.text(), QStringLiteral("磁盘已满"));
+        } catch (const Error &e) {
+            // The engine's report of the failure would arrive here, as a DbError.
+            QFAIL(qPrintable(QStringLiteral("expected the progress object's FileError, got: ") + e.text()));
         }
         QCOMPARE(readFile(check.resultFilePath()), QByteArray("earlier\r\n"));
         // Hidden files are listed too, so no temporary file of any kind may be left behind by the
